A test can take the Secret Service away within a session, with `StopSecretService` or `UseMissingBus`, but it cannot bring it back properly. After a stop, the next `StartSecretService` uses a fresh password, which does not fit the login keyring already in the session's home. After `UseMissingBus`, `StartBus` succeeds on a running bus but leaves the address on the dead socket. Both starts should restore what the test had: the same login keyring unlocked, and the address on the live bus. If the keyring password cannot be kept for later, `StartSecretService` should fail with an error.

I want a test to be able to play through an outage: store a secret, lose the Secret Service, and get it back with the secret still readable. `DesktopSession` already offers two ways to lose it. `StopSecretService` stops the keyring daemon, and `UseMissingBus` points `DBUS_SESSION_BUS_ADDRESS` at a socket that nobody listens on. Neither has a working way back, although calling `StartSecretService` or `StartBus` again looks like the obvious one.

For the keyring, the cause is the last argument of `_keyring.Start`, which is `RandomToken(24)` evaluated on every start. Suppose the first start passes a token A, so the daemon creates the login keyring with A. After `StopSecretService`, the second start passes a different token B, while the keyring file encrypted with A is probably still in the session's home. As far as I know, `gnome-keyring-daemon` keeps running when `--unlock` fails and still registers its name. The start would then report success, and the test would only fail later on a locked collection. With the password kept, the second start passes A again and the existing keyring opens.

For the bus, the cause is the early return in `StartBus`. If the session folder is `/tmp/s`, `UseMissingBus` sets the variable to `unix:path=/tmp/s/no-bus`. A following `StartBus` finds `_bus` running and returns true at once, so the variable still names `no-bus`. The header promises that `StartBus` points the variable at the bus, and this path breaks that promise. With `_busAddress` set again before the return, the variable should be back at `unix:path=/tmp/s/bus`. I rely on `_busAddress` being filled whenever the bus is running, which probably holds because a bus that fails to get ready is stopped. `StartSecretService` starts the bus when needed, so it should gain the same way back.

The password has to live somewhere between two starts. A member would be the usual place, but it changes the class declaration for something that only one function needs, and every test that includes the header would be rebuilt. A fixed password would be simpler still, but it gives up the random throw-away value that each session has today. The temporary folder already holds the daemon's log and lasts exactly as long as the session, so a `keyring-password` file there has the right lifetime. `WriteTextFile` creates files with mode 0600 by default, and the folder itself has mode 0700, so the password stays as private as the rest of the session.

I put this in a helper, `keyringPassword`, which reads the file if it exists and otherwise makes up a token and writes it. It checks with `access` first, because I do not want to depend on what `ReadTextFile` does with a missing file. An existing but empty file counts as no password, since a failed write may leave one behind. That is safe, because a failed write makes `StartSecretService` return false before the daemon starts, so no keyring can have been created with the lost token.

That failure is the one new result a caller can see: `error` says `cannot write` followed by the path. I prefer it to carrying on with a password that cannot be repeated, because the trouble would then surface only at the second start. Most of the existing callers assert on the returned bool and print `error`, so they would show the message without any change. A first start otherwise passes the daemon a 24-character random token on standard input, as it does now.

There is a limit on the bus side. A client library that opened its session bus connection earlier probably keeps it, so resetting the variable helps code and child processes that read it afterwards. That is also how `UseMissingBus` works in the other direction, so the two stay symmetrical.

A test for the keyring should store a secret through the service, call `StopSecretService`, call `StartSecretService` again, and read the same secret back without a prompt. Checking only the return value would not be enough, because the present code probably returns true there as well. A second test should call `StartBus`, note the variable, call `UseMissingBus`, call `StartBus` again, and expect the noted value. Repeating that with `StartSecretService` while the keyring is running covers the path where neither daemon has to be started.

@@ -58,6 +58,25 @@
                                    "string:org.freedesktop.secrets"},
                                   "", &output);
     return status == 0 && output.find("boolean true") != std::string::npos;
+}
+
+// Gives the password of the session's login keyring. The first call makes one up and writes it to
+// `path`; later calls read it back, because a keyring that exists already opens only with the
+// password it was created with.
+bool keyringPassword(const std::string& path, std::string& password, std::string& error) {
+    if (access(path.c_str(), F_OK) == 0) {
+        password = ReadTextFile(path);
+        // A failed write may leave an empty file. No keyring was created then, so a new password
+        // does no harm.
+        if (!password.empty())
+            return true;
+    }
+    password = RandomToken(24);
+    if (!WriteTextFile(path, password)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // Polls until `ready`; stops the process and gives its log when it exits
@@ -143,13 +162,17 @@
     setenv(name, value.c_str(), 1);
 }
 
+// A bus that is running goes on running, and the next StartBus points the variable back at it.
 void DesktopSession::UseMissingBus() {
     setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + _folder.Path() + "/no-bus");
 }
 
 bool DesktopSession::StartBus(std::string& error) {
-    if (_bus.IsRunning())
+    if (_bus.IsRunning()) {
+        // UseMissingBus may have changed the variable since the bus came up.
+        setVariable("DBUS_SESSION_BUS_ADDRESS", _busAddress);
         return true;
+    }
     const std::string socketPath = _folder.Path() + "/bus";
     const std::string configPath = _folder.File("bus.conf");
     if (!WriteTextFile(configPath, PrivateBusConfiguration("session", socketPath))) {
@@ -178,10 +201,13 @@
         return false;
     if (_keyring.IsRunning())
         return true;
-    // The login keyring is created and unlocked with a password read from
-    // standard input.
+    // The daemon reads the password from standard input. The first start creates the login keyring
+    // with it, and a start after StopSecretService unlocks that same keyring.
+    std::string password;
+    if (!keyringPassword(_folder.File("keyring-password"), password, error))
+        return false;
     if (!_keyring.Start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                        _folder.File("keyring.log"), error, RandomToken(24)))
+                        _folder.File("keyring.log"), error, password))
         return false;
     // A running daemon is not enough, since a client would find no service until the name is
     // registered.
@@ -189,4 +215,6 @@
                           "the Secret Service", _folder.File("keyring.log"), error);
 }
 
+// The keyring's files and its password stay in the folder, so StartSecretService can bring the
+// service back with the secrets stored so far.
 void DesktopSession::StopSecretService() { _keyring.Stop(); }
